In `BinaryRecordReference`, the layout of the binary records is buried in control flow. Each known code has its own run of calls in `takeFields`, the method name is recorded in five places, and the `installId` field is spelled out three times. This class is a second opinion on the record format, so a reader should be able to check it against the format at a glance. Please state each method's layout once, as plain data, apart from the logic that reads the fields. Members, their order and offsets, and the resulting state must stay exactly as they are for every record.

`takeFields` receives the code word and switches on it. Each of the five known codes, 0, 3, 4, 5 and 6, begins with its own `add("methodName", ...)`, followed, except for code 6, by calls to `number` and `text` with literal offsets. The `installId` call, with format `%08X` and offset 4, is written identically for codes 0, 3 and 4, and the `processId` call at offset 8 is written identically for codes 3 and 4. Any other code sets `m_isBad`.

The cause of the awkwardness is that the facts about the format and the mechanics of reading it share the same statements. Most cases end by returning the result of a void call, which stands in for a `break`, so someone comparing the code with the format has to read past that as well. What varies between the cases is only data: a method name and a list of fields, each with a member name, a way of formatting and an offset, plus a limit for the NUL of a text.

So I turn that data into a table. A `RecordLayout` holds the code, the method name and the fields, and a `RecordField` holds the member, the format, the offset and `last`. `takeFields` looks up the row for the code, adds the method name in one place and then walks the fields. A null `format` marks a text, because a text has no number format anyway; a separate kind enumeration would repeat what that column already says. Numbers carry 0 in `last`, which the loop never passes on for them.

I considered keeping the switch and moving the common calls into a helper. That would remove some of the `installId` and `processId` repetition, but the layout of one method would then be spread over a helper and a case, which is harder to check than the present code. Letting cases fall through into each other has the same drawback, and `callback` stands at 268 for code 3 but at 12 for code 4, so the shared part ends early. A table keeps every row complete, even though `installId` still appears in three rows; there it is a fact of each layout and no longer a repeated statement.

The order of the fields needs care. For code 3 the present code reads `callback` at 268 before `args` at 12, so the members come out in that order, and each member's start within all values depends on what was added before it. Sorting the row by offset would look tidier but would change both the order and the starts. I keep the order of the calls and say in a comment that a row's order is the order of its members. The explanation of why the NUL of `args` must stand at 267 or before moves next to that field.

One argument does not fit into a constant table: code 0 passes `m_record.size()` as the `last` of `applicationPackage`, which differs per record. What it expresses is that there is no limit. In `text`, `end` is either the position of a NUL or the record's size, so it can never exceed the size, and `end > last` is never true for that field. `std::string::npos` in the table says the same thing without needing the record, since no `end` can exceed it either.

That makes the present comment in `text` false, because it says that the `last` of code 0 is the size. I reword it in terms of `npos`. In the same place, the choice between the found NUL and the record's size is just the smaller of the two, because `find` gives `npos` when there is no NUL. `std::min` expresses that in one statement, and the intermediate `nul` is no longer needed. The following check on `offset` and `end` stays as it is.

Take a code 4 record whose next three words are 42, 7 and -1. Under the switch it gives `methodName` as `stopApplication` at start 0, `installId` as `0000002A` at 15, `processId` as `7` at 23 and `callback` as `-1` at 24. The table row for code 4 leads to the same calls with the same arguments in the same order, so the values and starts are identical.

For `text`, take a code 0 record of 10 bytes that ends in `ab` with no NUL. Today `end` is 10 and `last` is 10, so the text is `ab`; with the table `end` is still 10, `last` is `npos`, and the text is still `ab`. If the same record has only 6 bytes, offset 8 lies beyond its size and `m_isBad` is set either way. For code 3, if bytes 12 to 267 hold no NUL and the callback word is 1, the first NUL is at 269, which is greater than 267, so the record stays bad.

Bad records matter as well, because the differential run takes the member names from `members()` without asking for the state there. The switch carries on with the remaining fields after one has failed, so the loop must not stop early either. An unknown code such as 1 must still set `m_isBad` before any `methodName` is added, which is why the check of the lookup result comes first.

The table is a `static const` local, so it is built once, on first use, and does not depend on the initialisation order of other test files. A test should pin the member order and starts for code 3, the unterminated text for code 0, a code 3 record whose first NUL after offset 12 comes after 267, and an unknown code that leaves no members. All of these should hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Parses a record whose first little-endian 32-bit word picks the method. The fields are then read
- * at fixed offsets, as numbers formatted with snprintf or as NUL-ended texts. Each value becomes a
+ * Parses a record whose first little-endian 32-bit word picks the method, and with it a row of the
+ * table in takeFields(). The row's fields are read at fixed offsets, as numbers formatted with
+ * snprintf or as NUL-ended texts. Each value becomes a
  * member together with its start within all values, kept as the running m_total. A record is an
  * Error when it is shorter than 4 bytes, has an unknown code, has a field beyond its end, or has
  * values totalling 512 bytes or more.
@@ -9,9 +10,28 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KelpTest {
+
+namespace {
+
+struct RecordField {
+  const char* member;
+  const char* format;  // of a number; null for a text
+  std::size_t offset;
+  std::size_t last;  // where a text's NUL has to stand at the latest; 0 for a number
+};
+
+struct RecordLayout {
+  uint32_t code;
+  const char* methodName;
+  std::vector<RecordField> fields;
+};
+
+}  // namespace
 
 // run() uses m_record and the other members. This works only because m_state is declared after all
 // of them.
@@ -28,31 +48,33 @@
 }
 
 void BinaryRecordReference::takeFields(uint32_t code) {
-  switch (code) {
-    case 0:
-      add("methodName", "updateApplication");
-      number("installId", "%08X", 4);
-      return text("applicationPackage", 8, m_record.size());
-    case 3:
-      add("methodName", "startApplication");
-      number("installId", "%08X", 4);
-      number("processId", "%d", 8);
-      number("callback", "%d", 268);
-      // The args text starts at 12 and its NUL must stand at 267 or before, ahead of the callback
-      // word at 268.
-      return text("args", 12, 267);
-    case 4:
-      add("methodName", "stopApplication");
-      number("installId", "%08X", 4);
-      number("processId", "%d", 8);
-      return number("callback", "%d", 12);
-    case 5:
-      add("methodName", "initAllData");
-      return number("resetCode", "%d", 4);
-    case 6:
-      return add("methodName", "getApplicationList");
-    default:
-      m_isBad = true;
+  // The order of a row's fields is the order of its members, whatever their offsets.
+  static const std::vector<RecordLayout> layouts = {
+      {0, "updateApplication", {{"installId", "%08X", 4, 0}, {"applicationPackage", nullptr, 8, std::string::npos}}},
+      {3,
+       "startApplication",
+       {{"installId", "%08X", 4, 0},
+        {"processId", "%d", 8, 0},
+        {"callback", "%d", 268, 0},
+        // The NUL must stand at 267 or before, ahead of the callback word at 268.
+        {"args", nullptr, 12, 267}}},
+      {4, "stopApplication", {{"installId", "%08X", 4, 0}, {"processId", "%d", 8, 0}, {"callback", "%d", 12, 0}}},
+      {5, "initAllData", {{"resetCode", "%d", 4, 0}}},
+      {6, "getApplicationList", {}},
+  };
+  const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                   [code](const RecordLayout& row) { return row.code == code; });
+  if (layout == layouts.end()) {
+    m_isBad = true;
+    return;
+  }
+  add("methodName", layout->methodName);
+  for (const RecordField& field : layout->fields) {
+    if (field.format != nullptr) {
+      number(field.member, field.format, field.offset);
+    } else {
+      text(field.member, field.offset, field.last);
+    }
   }
 }
 
@@ -89,10 +111,9 @@
 
 // A NUL has to stand at `last` or before; the file's end is as good.
 void BinaryRecordReference::text(const char* member, std::size_t offset, std::size_t last) {
-  const std::size_t nul = m_record.find('\0', offset);
-  const std::size_t end = nul == std::string::npos ? m_record.size() : nul;
-  // An offset exactly at the end gives an empty text. Without a NUL the end of the record counts
-  // as the text's end, so for code 0, whose last is the size, any tail passes.
+  // Without a NUL the end of the record counts as the text's end, so with npos as `last` any tail
+  // passes. An offset exactly at the end gives an empty text.
+  const std::size_t end = std::min(m_record.find('\0', offset), m_record.size());
   if (offset > m_record.size() || end > last) {
     m_isBad = true;
     return;
